NavPathDraw draws each stretch as a straight piece between two corners of the path. Corners mark turns, not changes in height, so where a ramp meets a landing with no turn the line cuts through the ground and disappears, and over a dip it hangs in the air. Make the line follow the floor wherever it departs from the straight stretch by more than the line's own height above the floor. `points()` should include the places where the line bends. Level stretches and even slopes should keep a single piece, so existing callers see no difference there.

`Draw` takes the corners from `NavSystem::CalculatePath` and stores them unchanged with `_points = path.corners`. The loop over `_points` then handles each neighbouring pair as one stretch, and the comment at the top of the code says that each stretch gets one stretched copy of the template. A piece is therefore always straight from corner to corner. The only allowance for the floor is `lift`, a constant offset of `heightAboveFloor`.

`NavPath` describes its corners as the straight-line corners an agent walks through. Such corners mark turns seen from above, and a path that climbs a ramp and continues straight across a landing probably has none at the top of the ramp. Nothing in `Draw` checks the height of the floor between two corners, so the straight piece goes wherever the chord goes. The line is meant to lie on the floor, so this is a fault in its main purpose and not just a cosmetic detail.

Take corners at (0, 0, 0) and (8, 2, 0), where the floor climbs to height 2 over the first 4 units and is level after that. At present `_points` holds those two corners. At x = 4 the chord has height 1 while the floor is at 2. With a `heightAboveFloor` of 0.05 the line runs at 1.05 there, which is 0.95 below the surface. Raising `heightAboveFloor` enough to clear the crest would make the line float over every level part, so that setting cannot solve the problem.

I want to add the missing bends to the list of points before any piece is laid. The existing loop then needs no new logic, because a bend is just another point between two stretches. It also keeps `points()` and `Pieces()` in step, which matters because a test of the game code expects one piece fewer than there are points. Splitting a stretch later, while its piece is being laid, would break that relation and would complicate the `laid` count that indexes the pool.

To find the floor I sample the navmesh along each stretch at most 0.25 apart, measured on the level, with the same `areaMask` as the path. Each sample starts at the height where the previous one was found and searches 1 unit around it. Starting from the chord would be simpler, but on a long climb the chord can be far from the floor, and under a bridge it can be nearer to the wrong storey. Carrying the height along keeps the samples on the floor that the path is walking on.

`NavSystem::SamplePosition` returns the nearest mesh point, and on a slope that point may lie to one side of the sample instead of directly above or below it. Using it directly could push the line sideways, so I take only its height and ask again from there until the point found is within 0.01 of the vertical through the sample. On a moderate slope this should settle in a few tries, and I stop after 8. A sample that finds no floor, or never settles, is left out, so a stretch with no usable samples stays straight as it is today.

Laying a piece per sample would flood the pool with copies, so I keep only the samples that matter. Between the first and last sample of a stretch I look for the one farthest in height from the straight line joining them. If that distance exceeds the allowed slack, it becomes a bend and both halves are checked in the same way. The slack is `heightAboveFloor`, since that is roughly how far the floor can rise before it covers the line. It never goes below 0.02, because with a height of zero every tiny unevenness in the mesh would become a bend.

In the ramp example the stretch gets 32 steps. The sample at x = 4 has height 2 against a straight height of 1, and the difference of 1 is far above 0.05, so (4, 2, 0) becomes a bend. Both halves are straight after that and add nothing more. `_points` then holds three points, and the pieces cover lengths of about 4.47 and 4. On a level stretch from (0, 0, 0) to (3, 0, 0), all 13 samples have height 0, no bend is found, and a template width of 0.2 still gives the Z scale of 3.2 that the comment mentions.

I compare the samples with each other and not with the corners. A path corner may carry a slightly different height from the one the sample query reports at the same spot, and measured against the corners such an offset could look like a bend on a perfectly level floor. Measured between samples, a level floor or an even slope gives no deviation. Corners that are very close together, or one above the other, get a single step, which leaves no sample between the ends to become a bend. Whenever there are at least two steps, they are at least 0.125 long, so a bend never produces a stretch below `kShortest`.

The price is more navmesh queries per `Draw`, around four per unit of path on level ground and more on slopes. The game code calls `Draw` from more than one place and may redraw often, so I stop each sample as soon as it settles. For paths of ordinary length this should be acceptable, though it is worth checking on a large level.

A test should build a ramp that leads straight onto a landing and check that `points()` contains a point near the crest, that there is one piece fewer than there are points, and that the floor at the crest does not lie above the line. A second test should keep a level stretch at exactly two points and one piece. A third should draw over the ramp and then over level ground with the same component, and check that the additional pieces are hidden again.

@@ -1,10 +1,13 @@
 /*
- * Asks NavSystem for a path and lays one stretched copy of the template along each stretch between
- * its corners. Draw fills a pool of copies from the front and hides those left over, so a shorter
- * path leaves no old pieces standing. Stop hides the whole pool but keeps it, and OnDestroy gives
- * the copies up.
+ * Asks NavSystem for a path, adds a point wherever the floor bends between its corners, and lays one
+ * stretched copy of the template along each stretch between those points. Draw fills a pool of copies
+ * from the front and hides those left over, so a shorter path leaves no old pieces standing. Stop
+ * hides the whole pool but keeps it, and OnDestroy gives the copies up.
  */
 #include "engine/nav/NavPathDraw.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -20,6 +23,72 @@
 namespace {
 // Stretches shorter than this (two corners on one spot) get no piece.
 constexpr float kShortest = 1e-3f;
+// The widest spacing of the floor samples along a stretch, measured on the level.
+constexpr float kSampleStep = 0.25f;
+// How far a sample looks for the floor; less than a storey, so a path under a bridge stays there.
+constexpr float kSampleReach = 1.f;
+// A sample counts once the mesh point found is this close to straight above or below it.
+constexpr float kPlumb = 0.01f;
+constexpr int kPlumbTries = 8;
+// Smaller bends are not followed, however low the line lies.
+constexpr float kFinestBend = 0.02f;
+
+float LevelDistance(const glm::vec3& a, const glm::vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// Moves `spot` straight up or down onto the floor; false when there is none in reach.
+bool DropToFloor(glm::vec3& spot, int areaMask) {
+    // The nearest mesh point lies to one side on a slope, so only its height is taken and asked from again.
+    for (int i = 0; i < kPlumbTries; ++i) {
+        NavMeshHit hit;
+        if (!NavSystem::SamplePosition(spot, kSampleReach, areaMask, hit)) return false;
+        spot.y = hit.position.y;
+        if (LevelDistance(spot, hit.position) <= kPlumb) return true;
+    }
+    return false;
+}
+
+// Adds the samples between first and last where the floor leaves the straight line by more than `slack`.
+void AddBends(const std::vector<glm::vec3>& samples, std::size_t first, std::size_t last, float slack,
+              std::vector<glm::vec3>& out) {
+    std::size_t worst = first;
+    float most = slack;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const float part = LevelDistance(samples[first], samples[i]) / LevelDistance(samples[first], samples[last]);
+        const float straight = samples[first].y + (samples[last].y - samples[first].y) * part;
+        const float off = std::abs(samples[i].y - straight);
+        if (off > most) {
+            most = off;
+            worst = i;
+        }
+    }
+    if (worst == first) return;
+    AddBends(samples, first, worst, slack, out);
+    out.push_back(samples[worst]);
+    AddBends(samples, worst, last, slack, out);
+}
+
+// The corners of a path (at least one) with the bends of the floor between them.
+std::vector<glm::vec3> FollowFloor(const std::vector<glm::vec3>& corners, float slack, int areaMask) {
+    std::vector<glm::vec3> points{corners.front()};
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        const glm::vec3 along = corners[i + 1] - corners[i];
+        const float level = LevelDistance(corners[i], corners[i + 1]);
+        const int steps = std::max(1, static_cast<int>(std::ceil(level / kSampleStep)));
+        std::vector<glm::vec3> samples;
+        // Each sample starts at the height of the one before, which keeps it on the path's own storey.
+        float height = corners[i].y;
+        for (int s = 0; s <= steps; ++s) {
+            glm::vec3 spot = corners[i] + along * (static_cast<float>(s) / static_cast<float>(steps));
+            spot.y = height;
+            if (!DropToFloor(spot, areaMask)) continue;
+            height = spot.y;
+            samples.push_back(spot);
+        }
+        if (!samples.empty()) AddBends(samples, 0, samples.size() - 1, slack, points);
+        points.push_back(corners[i + 1]);
+    }
+    return points;
+}
 }  // namespace
 
 bool NavPathDraw::Draw() {
@@ -29,10 +98,11 @@
         Stop();
         return false;
     }
-    _points = path.corners;
+    // The floor may rise by the line's own height before it hides the line.
+    _points = FollowFloor(path.corners, std::max(heightAboveFloor, kFinestBend), areaMask);
     _isDrawing = true;
     const glm::vec3 lift(0.f, heightAboveFloor, 0.f);
-    // Counts laid pieces apart from corners, so a skipped stretch leaves no gap in the pool.
+    // Counts laid pieces apart from points, so a skipped stretch leaves no gap in the pool.
     std::size_t laid = 0;
     for (std::size_t i = 0; i + 1 < _points.size(); ++i) {
         // This also keeps Lay from dividing by a length of zero.
@@ -61,7 +131,7 @@
     Transform& t = piece.transform();
     t.SetPositionAndRotation((from + to) * 0.5f,
                              Transform::LookRotation(along / length).value_or(glm::quat(1.f, 0.f, 0.f, 0.f)));
-    // Each piece runs half its width past both corners, so a turn shows no notch.
+    // Each piece runs half its width past both ends, so a turn or a bend in the floor shows no notch.
     const glm::vec3 shape = segment->transform().localScale();
     // With a template width of 0.2, corners 3 apart give a Z scale of 3.2, which is 0.1 past each
     // corner.
